Several painting checks in the KvGraphics tests accept wrong pictures. The three-slice test reads any opaque colour that is neither full red nor full green as blue, and it looks at one pixel row only. The nine-slice test probes two points outside the destination. The crop test compares one pixel, and the test for centring an unscaled picture compares two. The single-line text check passes when no text is drawn at all. Tighten these checks so that blended colours, stray paint, a scaled region or missing text make them fail, without changing what correct drawing has to look like.

These tests paint into an image and read pixels back, so they are worth only as much as the wrong pictures they reject. In five spots the comparison is looser than the comment beside it claims. A regression in the drawing routines could then pass unnoticed. The routines themselves need no change, because the fault is in how the tests judge the result.

The clearest case is the lambda draw in the three-slice test. It maps a pixel to a dot when its alpha is 0, to r when qRed is 255, to g when qGreen is 255, and to b in every other case. So b means "something else" and not blue. An opaque pixel of red 0, green 127 and blue 128, which is what smoothing produces where green meets blue, becomes b today and matches an expected b. A half-transparent red pixel also becomes r, because only the red channel is looked at once the alpha is not 0.

I compare the whole ARGB value with the three source colours instead and give anything else a question mark. The blended pixel above then turns into ?, which no expected string contains. An opaque 0xFF0000FF still becomes b, so the expected strings in the table stay as they are. Allowing a tolerance per channel would be the wrong direction here, since the expected strings already demand hard borders between red and green.

The same lambda reads only y = 1 of an image that is 8 pixels high. Paint that spills below the destination, or a first row that stays empty, has no effect on the result. I let draw return one string per pixel row. The source columns have one colour from top to bottom and the destinations are 4 pixels high, so rows 0 to 3 must all equal the expected string, and rows 4 to 7 must be 40 dots. The failure message gains the row number, because otherwise it would be unclear which of the eight comparisons failed.

In the nine-slice test the comment says that nothing is painted outside the destination, but the code probes only (dr, dt) and (dl, db). Those points lie just past the right edge and just below the bottom edge. Paint to the left of dl or above dt is never noticed. I replace the two probes with a loop over the whole image that requires alpha 0 wherever x or y falls outside the destination. Both old points are part of that set, so nothing that was checked before is lost. The loop stays inside the branch for cases without shrinking, where the probes already are.

The crop test asserts a size of 4x4 and then compares only pixel (0, 0) with src.pixel(2, 3). Suppose CropBitmap took a 2x2 region and enlarged it by picking the nearest pixel. Pixel (0, 0) would still be src.pixel(2, 3), and the check would pass. Under the new loop, pixel (1, 0) has to be src.pixel(3, 3), while the enlarged region would give src.pixel(2, 3) again. Comparing all 16 pixels is the simplest way to say that the region is copied unscaled.

The check on ScaleBitmapIntoSize has a similar weakness. It compares (10, 15) with src.pixel(0, 0) and wants (9, 15) to be transparent. Source pixel (0, 0) is opaque black, so a plain black rectangle starting at x = 10 would satisfy both lines. The comment there already says that the 20x10 picture keeps its size and lands at (10, 15). I therefore check that statement in full: inside that rectangle each pixel equals its source pixel, and outside it the alpha is 0.

For text, the first check is that l1 - f1 is below lineHeight. The helper returns -1 for both rows when an image holds no ink, so a blank image gives -1 - (-1) = 0 and passes as a single line. I first require f1 to be at least 0, which rejects the blank image. I also require f1 to be below lineHeight, because the text is aligned to the leading edge and its ink has to begin within the first line.

I considered comparing against stored reference pictures, but these expectations follow directly from the source image and the geometry. For text, exact pixels would tie the test to one font rasteriser, so bounds on the ink rows are the better choice. I also keep Px for reading, since it already makes images of different formats comparable.

The stricter expectations should hold for the routines as they are, because the coordinates involved are whole pixels and the copied pictures are not scaled. What still has to be checked is a full run of this suite, mainly to see that no slice leaves a partly transparent pixel at its edge. If one did, the question mark and the row number would point straight at it.

@@ -316,9 +316,14 @@
             // and blue would depend on which source column was picked.
             for (int y = 0; y < 4; ++y)
                 EXPECT_EQ(qGreen(Px(img, mid, dt + y)), qGreen(src.pixel(5, y)));
-            // Nothing is painted outside the destination.
-            EXPECT_EQ(qAlpha(Px(img, dr, dt)), 0);
-            EXPECT_EQ(qAlpha(Px(img, dl, db)), 0);
+            // Nothing is painted outside the destination. The 20x16 one at (5, 3) leaves free space
+            // on all four sides, so paint spilling over any edge shows.
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (x < dl || x >= dr || y < dt || y >= db) {
+                        EXPECT_EQ(qAlpha(Px(img, x, y)), 0) << "outside " << x << "," << y;
+                    }
+                }
         }
     }
 
@@ -352,20 +357,28 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 4; ++y)
             src.setPixel(x, y, x < 3 ? 0xFFFF0000 : x < 7 ? 0xFF00FF00 : 0xFF0000FF);
-    // Draws one row of the table and turns the image's second pixel row into letters: r, g or b
-    // for the colour and a dot where nothing was painted.
+    // Draws one row of the table and turns every pixel row of the image into letters: r, g or b
+    // for exactly that opaque source colour, a dot where nothing was painted and a question mark
+    // for anything else, such as a blend of two neighbours.
     auto draw = [&](double c, double b, bool anchor, const QRectF& dest) {
         QImage img = Blank(40, 8);
         QPainter p(&img);
         DrawBitmapScaled(&p, src, dest, c, b, false, 1.0, anchor);
         // The painter has to end before the image is read below.
         p.end();
-        QString row;
-        for (int x = 0; x < 40; ++x) {
-            const QRgb v = Px(img, x, 1);
-            row += qAlpha(v) == 0 ? '.' : qRed(v) == 255 ? 'r' : qGreen(v) == 255 ? 'g' : 'b';
+        QStringList rows;
+        for (int y = 0; y < img.height(); ++y) {
+            QString row;
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb v = Px(img, x, y);
+                row += qAlpha(v) == 0 ? '.'
+                       : v == 0xFFFF0000 ? 'r'
+                       : v == 0xFF00FF00 ? 'g'
+                       : v == 0xFF0000FF ? 'b' : '?';
+            }
+            rows << row;
         }
-        return row;
+        return rows;
     };
     // The first two values are the source columns where the picture is cut; -1 as the first turns
     // slicing off. Cuts at 3 and 7 give three slices, and equal cuts give two. With three slices
@@ -388,8 +401,13 @@
         // a width of 0 means the picture's own width
         {-1, 0, false, QRectF(0, 0, 0, 4), "rrrggggbbb.............................."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(draw(c.c, c.b, c.anchor, c.dest), c.row) << c.c << " " << c.b << " " << c.anchor;
+    for (const auto& c : cases) {
+        const QStringList rows = draw(c.c, c.b, c.anchor, c.dest);
+        // Every destination is 4 pixels high: its rows all look alike and those below stay empty.
+        for (int y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(rows[y], y < 4 ? c.row : QString(40, QLatin1Char('.')))
+                << c.c << " " << c.b << " " << c.anchor << " row " << y;
+    }
 
     DrawBitmapScaled(nullptr, src, QRectF(0, 0, 10, 10), 1, 2, false); // no canvas: nothing happens
 }
@@ -400,7 +418,10 @@
 
     const QImage crop = CropBitmap(src, QRectF(2, 3, 4.5, 3.5)); // 4.5 -> 4, 3.5 -> 4
     ASSERT_EQ(crop.size(), QSize(4, 4));
-    EXPECT_EQ(Px(crop, 0, 0), src.pixel(2, 3));
+    // The corner alone would not tell a copied region from a scaled one.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Px(crop, x, y), src.pixel(2 + x, 3 + y)) << x << "," << y;
 
     // Pictures are only ever made smaller. With the proportions kept, the tighter side decides: 50
     // / 100 = 0.5 gives 50x25. Without them each side is limited on its own, so for 60x80 the
@@ -450,8 +471,17 @@
     ASSERT_EQ(small.size(), QSize(40, 40));
     // The 20x10 picture keeps its size and is centred in 40x40: its corner lands at (20 / 2, 30 /
     // 2) = (10, 15).
-    EXPECT_EQ(Px(small, 10, 15), src.pixel(0, 0));
-    EXPECT_EQ(qAlpha(Px(small, 9, 15)), 0);
+    // Source pixel (0, 0) is opaque black, which a plain black box would match as well, so the
+    // whole picture and the margin around it are compared.
+    const QRect placed(10, 15, 20, 10);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (placed.contains(x, y)) {
+                EXPECT_EQ(Px(small, x, y), src.pixel(x - 10, y - 15)) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(Px(small, x, y)), 0) << x << "," << y;
+            }
+        }
     EXPECT_TRUE(ScaleBitmapIntoSize(QImage(), QSizeF(4, 4)).isNull());
 }
 
@@ -592,6 +622,10 @@
     const int lineHeight = int(QFontMetricsF(DejaVu(12)).height());
     // Without wrapping the text stays on one line.
     auto [f1, l1] = inkRows(draw(false, TTextTrimming::None, TTextAlign::Leading, 100));
+    // An empty image gives -1 for both rows, a span of 0 that the last check here would accept.
+    EXPECT_GE(f1, 0);
+    // Aligned to the top, the ink begins within the first line.
+    EXPECT_LT(f1, lineHeight);
     // Ink spanning less than one line height can only be a single line.
     EXPECT_LT(l1 - f1, lineHeight);
     // With wrapping it takes several lines.
